When a check in the notification window tests fails, the output rarely says why. A wait that runs out reports only that a boolean was false, without the number of calls that arrived. A refused post of a change notice goes unnoticed until that wait expires. A failed open, or an unexpected message box, hides the texts the model showed. Make these failures, along with too few meter ticks or a leftover timer message, report what actually happened, so that a broken run can be understood from its log. Every existing check must stay as strict as it is.

These tests drive a real window through posted messages, so four of their checks are waits. Each wait is an ASSERT_TRUE around PumpUntil, which returns true when its condition holds and false when the time has passed. The condition is a lambda that compares observer.Calls with a number. On failure, gtest prints the expression and the word false, and the count the lambda was looking at is lost.

That count is the most useful fact in such a failure. Zero calls suggests that the notice never reached the model or was rejected there, while two calls where one is expected suggests duplicate delivery. Those are different faults with different places to look, yet the present output is identical for both. The count is still in the observer when the wait returns, so reporting it costs nothing.

The second gap is in WindowRig::Post. It calls PostMessageA and discards the result. If the window is already gone, PostMessageA returns FALSE and the notice is never queued. The test carries on, pumps for the full kWaitMs, which is 5000 ms, and then fails at the wait. The reader is sent to the model's dispatching although the fault lies one step earlier.

I therefore let Post return a testing::AssertionResult and have each call site assert it. On refusal it reads GetLastError straight after PostMessageA, before any string is built, because later calls could overwrite the value. I mark it nodiscard so that a future test that ignores the result gets a compiler warning. Asserting inside a void Post would be shorter, but a fatal gtest assertion in a helper only returns from that helper, and the test would still run into the wait.

For the waits on notices I add a function, AwaitCalls, that takes the observer, the control id and the expected number of calls. Appending a streamed message to each of the three ASSERT_TRUE lines would also work, but it would repeat the same text three times and leave the lambdas in place. A function keeps the call sites short. It need not print the control id, since gtest already prints the asserted expression, which contains a name such as kMasterMute.

The comparison needs care. The present lambdas test for equality, and loosening them to "at least" would let a duplicate notice pass. AwaitCalls pumps until the count is at least the expected number, and then succeeds only if the pump reported success and the count is exactly that number. Anything that passes today still passes, because the pump stops at the same moment when the count equals the expected number. A count that jumps past it fails in both versions.

Take a mute notice that reaches the observer twice within one batch of messages, where one call is expected. Today the count goes from 0 to 2, the test for 1 never holds, and the wait burns 5000 ms before it reports false. With AwaitCalls the pump stops at 2, and the failure says that 2 call(s) came instead of 1. If no notice arrives, the failure says that 0 call(s) came instead of 1 and adds that the wait of 5000 ms ran out.

Now take a post to a destroyed window. Today nothing is reported at that line, and the failure appears five seconds later at the wait. With the new Post, the ASSERT_TRUE on that very line fails and gives the error number, which for an invalid window handle is 1400. The notice for the other handle, Handle() + 1, is asserted as well. Without that, a lost post would make the check that the volume observer had no calls pass for the wrong reason.

Opening the device is the other early point of failure. The rig already records every message the model would have shown in its messages vector, but neither a failed Open nor the check that the vector is empty prints it. A small Shown method turns the recorded texts into one string, and says so explicitly when there are none. All three Open assertions and the emptiness check stream it. The model probably explains a failed open through that sink, so the text is worth having.

The meter test differs in that ticks keep coming, so its condition is rightly "at least 3" and must not go through the exact comparison. I leave that wait as it is and stream the number of ticks that came, together with the limit. The later PeekMessageA check gets the timer id from msg.wParam. Reading msg there is safe, because gtest evaluates the streamed part only when the assertion fails, and it fails only when PeekMessageA has filled msg.

No check is removed or relaxed, and none of the expected values change. The only new conditions are that the posts succeed, which the later waits on those notices already rely on for the model's own handle. The extra output appears on failure alone, so a passing run looks the same. I see no need for a test of the helpers themselves: the existing cases exercise their success paths, and forcing a timeout would cost five seconds on each run.

@@ -24,9 +24,25 @@
                                             std::make_unique<RecordedMessages>(&messages));
     }
     HWND Window() const { return reinterpret_cast<HWND>(mixer->openedWindow); }
-    void Post(MixerHandle handle, uint32_t controlId) const
+    // Posts a change notice to the window. A refused post is reported here, since the
+    // wait for the notice could only run out.
+    [[nodiscard]] testing::AssertionResult Post(MixerHandle handle, uint32_t controlId) const
     {
-        PostMessageA(Window(), MM_MIXM_CONTROL_CHANGE, static_cast<WPARAM>(handle), static_cast<LPARAM>(controlId));
+        if (PostMessageA(Window(), MM_MIXM_CONTROL_CHANGE, static_cast<WPARAM>(handle),
+                         static_cast<LPARAM>(controlId)))
+            return testing::AssertionSuccess();
+        const DWORD error = GetLastError();  // before anything else can change it
+        return testing::AssertionFailure() << "the notice was not posted, error " << error;
+    }
+    // The texts the model has shown so far, for a failed check to report.
+    std::string Shown() const
+    {
+        if (messages.empty())
+            return "the model showed no message";
+        std::string shown = "the model showed:";
+        for (const auto& message : messages)
+            shown += "\n  \"" + message.first + "\"";
+        return shown;
     }
 
     FakeMixerInterface* mixer = nullptr;
@@ -34,10 +50,25 @@
     std::unique_ptr<CWssMixer> model;
 };
 
+// Pumps until the observer has had `expected` calls for the control, and no more than
+// that. A failure tells how many came; one call too many ends the wait at once.
+testing::AssertionResult AwaitCalls(const CountingObserver& observer, uint32_t controlId, int expected)
+{
+    const bool reached = PumpUntil([&] { return observer.Calls(controlId) >= expected; }, kWaitMs);
+    const int calls = observer.Calls(controlId);
+    if (reached && calls == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << calls << " call(s) came instead of " << expected;
+    if (!reached)
+        failure << "; the wait of " << kWaitMs << " ms ran out";
+    return failure;
+}
+
 TEST(WssWindow, IsAHiddenTopLevelWindowThatPassesOnOnlyItsHandlesNotices)
 {
     WindowRig rig;
-    ASSERT_TRUE(rig.model->Open("Vantrel Wave", 0, 0));
+    ASSERT_TRUE(rig.model->Open("Vantrel Wave", 0, 0)) << rig.Shown();
     const HWND window = rig.Window();
     ASSERT_TRUE(IsWindow(window));
     char title[32] = {};
@@ -46,23 +77,23 @@
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(GetParent(window), nullptr);
     EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
-    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_TRUE(rig.messages.empty()) << rig.Shown();
 
     CountingObserver observer;
     ASSERT_TRUE(rig.model->AddObserver(kMasterVolume, &observer));
     ASSERT_TRUE(rig.model->AddObserver(kMasterMute, &observer));
     // Another handle's notice first: by the time the mute's arrives, it was handled.
-    rig.Post(rig.model->Handle() + 1, kMasterVolume);
-    rig.Post(rig.model->Handle(), kMasterMute);
-    ASSERT_TRUE(PumpUntil([&] { return observer.Calls(kMasterMute) == 1; }, kWaitMs));
+    ASSERT_TRUE(rig.Post(rig.model->Handle() + 1, kMasterVolume));
+    ASSERT_TRUE(rig.Post(rig.model->Handle(), kMasterMute));
+    ASSERT_TRUE(AwaitCalls(observer, kMasterMute, 1));
     EXPECT_EQ(observer.Calls(kMasterVolume), 0);
-    rig.Post(rig.model->Handle(), kMasterVolume);
-    ASSERT_TRUE(PumpUntil([&] { return observer.Calls(kMasterVolume) == 1; }, kWaitMs));
+    ASSERT_TRUE(rig.Post(rig.model->Handle(), kMasterVolume));
+    ASSERT_TRUE(AwaitCalls(observer, kMasterVolume, 1));
     // A reopen keeps the window: notices still arrive on it.
-    ASSERT_TRUE(rig.model->Open("Vantrel Wave", 0, 0));
+    ASSERT_TRUE(rig.model->Open("Vantrel Wave", 0, 0)) << rig.Shown();
     EXPECT_EQ(rig.Window(), window);
-    rig.Post(rig.model->Handle(), kMasterMute);
-    ASSERT_TRUE(PumpUntil([&] { return observer.Calls(kMasterMute) == 2; }, kWaitMs));
+    ASSERT_TRUE(rig.Post(rig.model->Handle(), kMasterMute));
+    ASSERT_TRUE(AwaitCalls(observer, kMasterMute, 2));
 
     rig.model->RemoveObserver(kMasterVolume, &observer);
     rig.model->RemoveObserver(kMasterMute, &observer);
@@ -73,7 +104,7 @@
 TEST(WssWindow, MeterTicksArriveOnlyWhileAMeterIsWatched)
 {
     WindowRig rig;
-    ASSERT_TRUE(rig.model->Open("Vantrel Wave", 0, 0));
+    ASSERT_TRUE(rig.model->Open("Vantrel Wave", 0, 0)) << rig.Shown();
     const HWND window = rig.Window();
     CountingObserver volume;
     CountingObserver meter;
@@ -83,7 +114,8 @@
     ASSERT_TRUE(rig.model->AddObserver(kMasterMeter, &meter));
     ASSERT_TRUE(rig.model->MeterTimerRunning());
     const DWORD start = GetTickCount();
-    ASSERT_TRUE(PumpUntil([&] { return meter.Calls(kMasterMeter) >= 3; }, kWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return meter.Calls(kMasterMeter) >= 3; }, kWaitMs))
+        << "only " << meter.Calls(kMasterMeter) << " meter tick(s) came within " << kWaitMs << " ms";
     // Three ticks of a 50 ms timer cannot come sooner than 100 ms after it started.
     EXPECT_GE(GetTickCount() - start, 100u);
     EXPECT_EQ(volume.Calls(kMasterVolume), 0);
@@ -94,7 +126,8 @@
     EXPECT_FALSE(KillTimer(window, CWssMixer::kMeterTimerId));  // the window's timer is gone
     const int ticks = meter.Calls(kMasterMeter);
     MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_NOREMOVE))
+        << "timer " << msg.wParam << " still has a tick queued";
     PumpPending();
     EXPECT_EQ(meter.Calls(kMasterMeter), ticks);
     rig.model->RemoveObserver(kMasterVolume, &volume);
